The Server Setup dialog tests barely touch the limits of what the settings can hold. The stored-port test tries only 80, so the lowest TCP port, the values at either side of the 1024 limit, and 65535 go unchecked. For the stored address, nothing covers a value of blanks only, a padded IPv6 address, a padded host name, or a dotted address with a byte out of range. Please cover these cases. Also confirm that using the dialog leaves the stored address exactly as it was, since people edit these settings by hand.

The dialog reads two values that a user can type straight into the settings file: HTTP/Port and HTTP/Address. The tests should say what happens when those values sit at the edge of what is acceptable. At the moment storedPortClampedNotWritten stores 80, expects the spin box to show 1024, and expects the setting to still be 80. That is one point well inside the rejected part of the range, so it proves that clamping happens but says nothing about where it begins.

The interesting ports are the ones next to the limits. With 80 as the sole input, a dialog that replaced a stored 1024 with some other value would still pass this test, and so would one that mishandled 65535. I therefore want 1, 80, 1023, 1024 and 65535, each with the number the spin box must show. For 1023 the result is 1024 while the setting keeps 1023. For 65535 the spin box shows 65535 and the setting keeps 65535.

I turn the existing test into a data-driven one instead of writing a second function beside it. The steps are identical for each port: store it, call setServer, read the spin box, read the setting back. A QtTest data function with the columns stored and shown names the failing row by itself, and addressAsListened already works in this way. The 80 case stays as a row with the same two expectations, so no present check is lost. Since QtTest finds the data function by its name, storedPortClampedNotWritten_data has to be declared among the private slots.

I keep the rows to ports that the server itself accepts, which are 1 to 65535. For a stored value outside that range, storedPort returns 0, and whether the dialog passes this 0 to the spin box or uses the stored number would still have to be checked. A row with a guessed expectation there would be worse than no row. Within the accepted range the expected number follows from the limits 1024 and 65535 alone. The two rows at the limits cannot reveal a write of the same number, so the comparison of the stored value really does its work for 1, 80 and 1023.

For the address, the last row at present is a host name, which yields plain text and no URL. A dotted value whose last byte is 256 is a different kind of mistake, because it looks like an address but cannot be one. It should end in the same way: the label says "Not an IP address: 127.0.0.256", and Open asks the desktop for nothing.

Blanks are the other mistake that comes easily when editing by hand. storedAddress is documented to return the value trimmed, with an empty result meaning all interfaces, and the dialog probably builds its label from it. A value of three blanks should thus give "All interfaces, port 40555" with a link to localhost. The value " ::1 " should give the bracketed URL http://[::1]:40555 both in the label and for Open, and a padded host name should be reported without its blanks. These values go through the existing addressAsListened body, so they need only rows.

The test does not yet look at HTTP/Address after the dialog has been used. A dialog that wrote the trimmed text back would change the user's file unasked, and the label and URL comparisons would not notice. I compare the setting with the fetched address at the end, once Open has been invoked. For " ::1 " that means the blanks must still be there. The check runs for every row, and it says the most for the padded ones.

No fixture change is needed, because QtTest runs init and cleanup around each data row as well as around each plain test. The program's behaviour is not meant to change: these rows pin down what the dialog should already do with such values.

@@ -78,6 +78,7 @@
     void applyWhileStopped();
     void applyWhileRunningMovesServer();
     void restoreDefaultPort();
+    void storedPortClampedNotWritten_data();
     void storedPortClampedNotWritten();
     void addressAsListened_data();
     void addressAsListened();
@@ -351,14 +352,29 @@
         QCOMPARE(server->serverPort(), quint16(34242));
 }
 
+// The server accepts any TCP port, the spin box only 1024 to 65535: a lower
+// stored port is shown as 1024, the limits themselves as they are.
+void TestHttpSetupDialog::storedPortClampedNotWritten_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("lowest TCP port") << 1 << 1024;
+    QTest::newRow("below the minimum") << 80 << 1024;
+    QTest::newRow("just below the minimum") << 1023 << 1024;
+    QTest::newRow("minimum") << 1024 << 1024;
+    QTest::newRow("maximum") << 65535 << 65535;
+}
+
 void TestHttpSetupDialog::storedPortClampedNotWritten()
 {
-    // 80 is below the spin box's minimum of 1024.
-    QSettings().setValue(QStringLiteral("HTTP/Port"), 80);
-    dialog->setServer(server.get());
-    QCOMPARE(child<QSpinBox>("srvPortSpin")->value(), 1024);
-    // Showing the clamped 1024 must not write it back; the stored value stays 80 until Apply.
-    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 80);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QSettings().setValue(QStringLiteral("HTTP/Port"), stored);
+    dialog->setServer(server.get());
+    QCOMPARE(child<QSpinBox>("srvPortSpin")->value(), shown);
+    // Showing a clamped port must not write it back; the stored value stays until Apply.
+    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), stored);
 }
 
 // The label says where the server listens: all interfaces when
@@ -393,6 +409,18 @@
     // nothing.
     QTest::newRow("not an address") << "watchdog.example"
                                     << "Not an IP address: watchdog.example" << QString();
+    // Looks like an address, but its last byte is too large.
+    QTest::newRow("byte out of range") << "127.0.0.256"
+                                       << "Not an IP address: 127.0.0.256" << QString();
+    // Surrounding blanks do not count: a value of blanks only is the same as an empty one.
+    QTest::newRow("blanks only") << "   "
+                                 << "All interfaces, port 40555"
+                                 << "http://localhost:40555";
+    QTest::newRow("padded IPv6") << " ::1 "
+                                 << "http://[::1]:40555"
+                                 << "http://[::1]:40555";
+    QTest::newRow("padded name") << " watchdog.example "
+                                 << "Not an IP address: watchdog.example" << QString();
 }
 
 void TestHttpSetupDialog::addressAsListened()
@@ -421,6 +449,8 @@
     QMetaObject::invokeMethod(dialog.get(), "on_srvOpenButton_clicked");
     // The desktop is asked for the same URL the label links to, or for nothing when there is none.
     QCOMPARE(sink.urls, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
+    // Neither Apply nor Open rewrites the stored address, not even to trim it.
+    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Address")).toString(), address);
 }
 
 void TestHttpSetupDialog::setPassword()
